The pack tests hold the reader to too little. When a randomly damaged pack is accepted, they only check that each entry's data ends inside the image. A wrong name or an entry overlapping the directory would pass. The pack writer is not called directly, so its layout and its refusal of oversized name tables go unchecked. Please cover what the format header promises for both. An accepted pack should be checked in full, including the shipped one and the tool's small one. A small in-memory pack should survive every truncation and every single-byte change.

The loop in `SurvivesRandomDamageToTheDirectory` damages a copy of the real pack and, when `packRead` accepts it, makes one comparison per record: `dataOffset + dataLength` must not exceed `bad.size()`. That is a check against the end of the image and nothing more. It says nothing about the name, the entry tag, or the directory that sits between the entries and the end.

The header that declares `packRead` promises more than this. It says that every offset and length stays inside the image, that the tags are where they belong, and that names are terminated inside the name table. It also documents `dataOffset` as `entryOffset + 7`. A reader that broke any of these on a damaged pack could still satisfy the present comparison, so the test would stay green while the promise was broken.

A small pack makes the gap concrete. Take three files of 3, 0 and 2 bytes, named `data/a.bin`, `data/empty` and `data/a.bin` again. The entries start at 8, 19 and 27, the directory starts at 37, and the whole image is 100 bytes long. Suppose a faulty reader returned a data length of 60 for the first record. Its data starts at 15, so it would end at 75. The present comparison asks whether 75 is at most 100 and passes. Measured against the directory offset, 75 is more than 37 and the check fails, as it should.

The same applies to names. If the reader handed back `data/a.bin` for a record whose name offset points at `data/empty`, no line in the random loop would notice, because the name is never looked at there. Comparing the returned name with the bytes at its offset, and requiring a zero byte directly after them, closes that gap.

I put these promises into one helper, `expectSound`, because the same statement applies to every accepted pack, whether shipped, built by the tool, built in memory or damaged. The helper first settles the sizes: the total length equals the image size, and the directory header of 5 bytes, 6 bytes per record, the name table and the 7-byte trailer add up exactly to the end. Only then does it use offsets to index the image.

That order matters, because a test that indexes a vector with unchecked offsets from a suspect reader could itself read out of bounds. The bounds are therefore `ASSERT_` checks that leave the helper, and the byte comparisons that follow them are `EXPECT_` checks. The sum for `dataOffset` is done in 64 bits, so a wrapped `entryOffset` cannot pass as a small number. A fatal failure inside a helper does not stop the calling test, so callers that go on to index the pack wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The data bound becomes stricter than the one it replaces, and nothing is lost. If the data ends at or before `dirOffset`, and `dirOffset` plus the directory, names and trailer equals the image size, then the data also ends inside the image. I do not require room for the spare byte in the helper, because the header does not promise that the reader checks it. The writer test can require that byte, because the description of `packWrite` names it.

The random loop also shares one `PackDirectory` across all 400 rounds. The header does not say whether `packRead` clears the structure it fills. The old comparison would not have minded leftover records, but the exact sum in `expectSound` would. I give each round its own directory, so that the test does not rest on an undocumented detail. I also add a trace with the round number, since a failure inside a shared helper is otherwise hard to place.

The random loop only touches bytes from 2771409 to the end of the image, three at a time. It never touches the header or the tags of the entries, and it samples rather than covers. Raising the number of rounds would cost a copy of a pack of more than two megabytes each time and would still be sampling. With a 100-byte pack I can try every position with all 255 other values, which is 25,500 short reads, and every shorter length from 0 to 99.

In that sweep most outcomes cannot be fixed in advance without copying the reader's logic. A changed data byte is harmless, while a changed length may or may not stay in range. So the rule is that an accepted copy must pass `expectSound` and a refused one must give a reason. Two regions do allow a firm answer. The first 8 bytes hold the magic and the total length, and the last 7 hold the `END` tag and the directory offset. A change to any one of those bytes has to be refused, so an accepted copy must have its change between them.

For example, changing byte 4 of the small pack from 100 to 99 makes the stated length disagree with the image, and the copy must be refused. Changing byte 15 from 1 to 9 only alters the first file's data, so acceptance is fine there and the directory still has to be sound. I clear `err` before each read, so an old message cannot stand in for a missing one.

The writer deserves a direct test as well. A round trip alone would miss a mistake that writer and reader share, so the test also works out the offsets on its own. Each entry advances by 7 bytes plus the data plus one spare byte, and each name advances by its length plus a terminator. For the three files this gives name offsets 0, 11 and 22, a name table of 33 bytes, and spare bytes 3, 0 and 5. The two `data/a.bin` files hold different data, so a mix-up between them would show.

The header also says that `packWrite` returns false with a reason when the files do not fit the field sizes. `nameOffset` is a `uint16_t`, so three names of 40,000 characters are enough to test it: they would start at 0, 40,001 and 80,002, and the last cannot be stored. I check only that the call fails and that `err` is not empty, because the wording is not documented. I do not assert that two such names are accepted, since a limit on the whole table would be just as legitimate.

Finally, the existing tests gain the same scrutiny where a good pack is already at hand. The shipped pack goes through `expectSound` before its entries are compared with the files. The tool's small pack is now read back too, with three records expected and the third still carrying the repeated name. I considered comparing the tool's output with a direct `packWrite` of the same files. The tool probably calls it, though, so that would mostly compare the function with itself.

@@ -1,4 +1,5 @@
-// The pack built from data/ against the shipped table, and the pack tool on good and damaged packs.
+// The pack built from data/ against the shipped table, the pack writer and reader on small packs in
+// memory, and the pack tool on good and damaged packs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,30 @@
 
 void writeBytes(const fs::path &p, const std::vector<uint8_t> &b) {
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
+}
+
+// Three small files: one with data, an empty one, and another under the first one's name.
+std::vector<PackInput> smallFiles() {
+  return {{"data/a.bin", {1, 2, 3}}, {"data/empty", {}}, {"data/a.bin", {4, 5}}};
+}
+
+// What the reader promises about a pack it accepts: the parts fill the image exactly, each entry
+// starts with its tag and ends before the directory, and each name is the terminated string at its
+// offset. Bounds are asserted before they are used as an index.
+void expectSound(const std::vector<uint8_t> &pack, const PackDirectory &dir) {
+  ASSERT_EQ(dir.totalLength, pack.size());
+  ASSERT_EQ(uint64_t(dir.dirOffset) + 5 + 6 * dir.records.size() + dir.nameTableLength + 7, pack.size());
+  const uint8_t *names = pack.data() + (pack.size() - 7 - dir.nameTableLength);
+  for (const PackRecord &r : dir.records) {
+    ASSERT_EQ(uint64_t(r.entryOffset) + 7, r.dataOffset) << r.name;
+    ASSERT_LE(uint64_t(r.dataOffset) + r.dataLength, dir.dirOffset) << r.name;
+    const uint8_t *entry = pack.data() + r.entryOffset;
+    EXPECT_EQ(std::string(entry, entry + 3), "DAT") << r.name;
+    ASSERT_LT(r.nameOffset + r.name.size(), dir.nameTableLength) << r.name;
+    const uint8_t *name = names + r.nameOffset;
+    EXPECT_EQ(std::string(name, name + r.name.size()), r.name);
+    EXPECT_EQ(name[r.name.size()], 0) << r.name;
+  }
 }
 
 }  // namespace
@@ -71,6 +96,7 @@
   PackDirectory dir;
   std::string err;
   ASSERT_TRUE(packRead(pack, dir, err)) << err;
+  ASSERT_NO_FATAL_FAILURE(expectSound(pack, dir));
   ASSERT_EQ(dir.records.size(), std::size(kTable));
   uint32_t expectNext = 8;
   for (const PackRecord &r : dir.records) {
@@ -88,6 +114,73 @@
   ASSERT_EQ(names.size(), std::size(kTable));
   for (size_t i = 0; i < names.size(); i++) EXPECT_EQ(names[i], kTable[i].name);
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(&pack[pack.size() - 7]), 3), "END");
+}
+
+// What the writer lays out, the reader gives back, at the offsets worked out here from the files.
+TEST(PackFormat, TheReaderGivesBackWhatTheWriterLaidOut) {
+  const std::vector<PackInput> files = smallFiles();
+  std::vector<uint8_t> pack;
+  PackDirectory dir;
+  std::string err;
+  ASSERT_TRUE(packWrite(files, pack, err)) << err;
+  ASSERT_TRUE(packRead(pack, dir, err)) << err;
+  ASSERT_NO_FATAL_FAILURE(expectSound(pack, dir));
+  ASSERT_EQ(dir.records.size(), files.size());
+  uint32_t entry = 8, name = 0;
+  for (size_t i = 0; i < files.size(); i++) {
+    const PackRecord &r = dir.records[i];
+    const std::vector<uint8_t> &data = files[i].data;
+    EXPECT_EQ(r.name, files[i].name) << i;
+    EXPECT_EQ(r.entryOffset, entry) << i;
+    EXPECT_EQ(r.nameOffset, name) << i;
+    ASSERT_EQ(r.dataLength, data.size()) << i;
+    const uint8_t *first = pack.data() + r.dataOffset;
+    EXPECT_EQ(std::vector<uint8_t>(first, first + r.dataLength), data) << i;
+    EXPECT_EQ(first[r.dataLength], data.empty() ? 0 : data.back()) << i;
+    entry += 7 + r.dataLength + 1;
+    name += uint32_t(files[i].name.size()) + 1;
+  }
+  EXPECT_EQ(dir.dirOffset, entry);
+  EXPECT_EQ(dir.nameTableLength, name);
+}
+
+// Name offsets are 16 bits wide: a third name that would start at 80002 is refused with a reason.
+TEST(PackFormat, TheWriterRefusesNamesThatOutgrowTheirOffsets) {
+  const std::string longName(40000, 'n');
+  const std::vector<PackInput> files = {{longName, {1}}, {longName, {2}}, {longName, {3}}};
+  std::vector<uint8_t> pack;
+  std::string err;
+  EXPECT_FALSE(packWrite(files, pack, err));
+  EXPECT_FALSE(err.empty());
+}
+
+// Every shorter copy of a small pack is refused. Every copy with one byte changed is refused with a
+// reason or read soundly, and a change to the header or the trailer is always refused.
+TEST(PackFormat, ASmallPackSurvivesEveryCutAndEveryByteChange) {
+  std::vector<uint8_t> good;
+  std::string err;
+  ASSERT_TRUE(packWrite(smallFiles(), good, err)) << err;
+  for (size_t n = 0; n < good.size(); n++) {
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
+    PackDirectory dir;
+    EXPECT_FALSE(packRead(cut, dir, err)) << n;
+  }
+  for (size_t at = 0; at < good.size(); at++) {
+    for (int value = 0; value < 256; value++) {
+      if (value == good[at]) continue;
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+      std::vector<uint8_t> bad = good;
+      bad[at] = uint8_t(value);
+      PackDirectory dir;
+      err.clear();
+      if (packRead(bad, dir, err)) {
+        EXPECT_TRUE(at >= 8 && at < good.size() - 7);
+        expectSound(bad, dir);
+      } else {
+        EXPECT_FALSE(err.empty());
+      }
+    }
+  }
 }
 
 // Build, list, extract and verify on a small pack of our own, including an empty file and a name
@@ -112,6 +205,12 @@
   EXPECT_EQ(head, (std::vector<uint8_t>{'Z', 'D', 'A', 'R', uint8_t(pack.size()), 0, 0, 0, 'D', 'A', 'T', 3, 0, 0, 0, 1, 2, 3}));
   EXPECT_EQ(pack[18], 3) << "the spare byte repeats the last data byte";
   EXPECT_EQ(pack[19 + 7], 0) << "an empty file's spare byte is 0";
+  PackDirectory dir;
+  std::string err;
+  ASSERT_TRUE(packRead(pack, dir, err)) << err;
+  expectSound(pack, dir);
+  ASSERT_EQ(dir.records.size(), 3u);
+  EXPECT_EQ(dir.records[2].name, "data/a.bin") << "a repeated name keeps its own record";
   ASSERT_EQ(runCommand(z + " extract " + (d / "p.pack").string() + " data/a.bin " + (d / "x").string(), out), 0);
   EXPECT_EQ(readAll((d / "x").string()), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_NE(runCommand(z + " extract " + (d / "p.pack").string() + " data/A.bin " + (d / "y").string() + " 2>&1", out), 0);
@@ -192,19 +291,16 @@
   const std::vector<uint8_t> good = readAll(PACK_FILE);
   ASSERT_FALSE(good.empty());
   uint64_t s = 12345;
-  PackDirectory dir;
   std::string err;
   for (int round = 0; round < 400; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<uint8_t> bad = good;
     for (int k = 0; k < 3; k++) {
       s = s * 6364136223846793005ull + 1442695040888963407ull;
       const size_t at = 2771409 + size_t(s >> 33) % (good.size() - 2771409);
       bad[at] = uint8_t(s >> 20);
     }
-    if (packRead(bad, dir, err)) {
-      for (const PackRecord &r : dir.records) {
-        EXPECT_LE(uint64_t(r.dataOffset) + r.dataLength, bad.size());
-      }
-    }
-  }
-}
+    PackDirectory dir;
+    if (packRead(bad, dir, err)) expectSound(bad, dir);
+  }
+}
